When the loader rejects a KANJIDIC2 file because of its contents, the message is hard to act on. Malformed XML is located by a byte offset alone. A bad literal or a missing stroke count names neither the file nor a position, and a ucs variant that is not hexadecimal escapes as a bare standard-library exception, not the documented std::runtime_error. Each of these four failures should be a std::runtime_error that names the file and gives the line and column, so that the faulty element can be found in an editor. Files that load today must load with the same results.

Four of the failures in this loader that depend on what the XML contains are at issue, and each reports its position differently or not at all. A parse failure gives the path, pugixml's description and a byte offset. A literal that is not exactly one character gives only the decoded literal, and a missing stroke count gives only the character. A bad ucs variant gives nothing that the loader chose, because the exception comes straight out of std::stoul.

The last case is also a broken promise. The file's opening comment says that every failure is thrown as std::runtime_error, and the header says the same about a file that cannot be read or parsed. However, std::stoul throws std::invalid_argument or std::out_of_range, and both derive from std::logic_error. A caller that catches std::runtime_error, as the header invites it to do, misses them.

Position matters because the input is a large XML file in which many elements look alike. The test helper opens kanjidic2.xml.gz by default, so the text has to be unpacked before anyone can look at it. A byte offset is awkward in most editors, whereas a line and a column can be typed in directly. For an empty literal the present message simply stops after its colon, so the reader has nothing to search for.

The information needed is already within reach. The text in bytes is const and is passed to load_buffer, which parses its own copy, so bytes still holds the original text when an error is raised later. pugixml reports an offset for a parse failure in parsed.offset, and offset_debug() gives the offset of an element's name in the parsed buffer. For UTF-8 input, which KANJIDIC2 uses, both offsets can be applied to bytes directly.

I therefore want one small function, lineAndColumn, that turns an offset into a position. It counts the newlines before the offset for the line, and then counts the characters after the last newline for the column, with both numbers starting at 1. UTF-8 continuation bytes are skipped, so a kanji such as 亜, which takes three bytes, moves the column by one. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right start for that line.

A second function, failAt, builds the message for the three faults found after parsing. It puts the path and the position in front of the existing wording. The front is the better place because the literal message ends with file content, which may be empty or several characters long, and a position appended to it would be hard to tell apart from that content. The parse message already has the path and the byte offset, so it keeps its wording and gains the position in parentheses.

I considered building a table of line starts before the loop, which would make each lookup cheap. That is not worthwhile, because at most one position is ever computed: the first failure ends the load. Scanning the text once at that moment costs a successful load nothing. I also considered leaving out the position and printing only the neighbouring character, but that does not help when the literal itself is the fault.

A missing element has no offset, so each check needs a sensible fallback. If there is no literal element, the position is that of the enclosing character element. For stroke counts, the first stroke_count element is the one at fault when it exists, because entry.strokes comes from it; otherwise the character element is used again. If pugixml ever answers with a negative offset, failAt leaves out the position and still names the file.

The variants need slightly more work, because they are converted in a second pass, after every character has been read. At present only the type and the value are kept as strings, so the position is lost by then. I replace that pair with a small struct, RawVariant, which also holds the element's offset. Converting ucs values in the first pass would avoid this, but jis208 values have to wait for all the kuten codes, and splitting the two would disturb the order of variants that the header promises.

For the conversion itself I keep std::stoul with base 16 and catch std::logic_error around that single call. A hand-written or stricter parser would reject some values that std::stoul accepts today, and this work is about reporting failures, not about changing which files load. The new message quotes the raw value and names the character that owns it, because the value alone could occur under many entries.

Consider a file bad.xml whose first line is the kanjidic2 start tag, whose second line is a character start tag, and whose third line is a literal element holding 亜唖, all without indentation. Today the message is "a <literal> that is not one character: 亜唖". With the new code it becomes "bad.xml, line 3, column 2: a <literal> that is not one character: 亜唖". The column is 2 because offset_debug() points at the element's name, just after the angle bracket.

Now suppose that 亜 has a ucs variant written as "U+4E00" in place of "4E00". The letter U is not a hexadecimal digit, so std::stoul throws std::invalid_argument today and the caller learns neither the file nor the character. With the new code the caller gets a std::runtime_error that starts with the path, line and column and goes on with: cannot read the ucs variant "U+4E00" of 亜 as a code point. The correct value "4E00" still becomes U+4E00.

Tests should write small XML files and check the messages for a literal with two characters, a missing literal, an absent stroke count and a non-numeric one. One of them should place a kanji before the faulty element on the same line, which pins down that the column counts characters and not bytes. The ucs case should check the exception type as well as the text, using both "U+4E00" and a hexadecimal number too long for unsigned long. A truncated document should show that the parse message still contains the byte offset.

For callers, the signature and the returned data stay as they are, and generate_data.cpp can go on calling loadKanjidic with only a path. What they can notice is the longer text of these messages and the changed type of the ucs failure. Any code that compares a whole message would have to be checked, although that is probably rare for errors like these. The opening comment should also say which failures carry a position.

@@ -4,13 +4,19 @@
  * its stroke counts, grade, classical radical, on and kun readings and nanori. Variants are
  * resolved in a second pass. A jis208 variant names another character by its kuten code, and that
  * character may come later in the file, so every kuten code is collected first and the variant
- * lists are matched afterwards. Every failure is thrown as std::runtime_error.
+ * lists are matched afterwards. Every failure is thrown as std::runtime_error. Malformed XML, a
+ * bad literal, a missing stroke count and an unreadable ucs variant are reported with the line and
+ * column in the uncompressed text.
  */
 #include "kanjidic_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -51,6 +57,37 @@
     return text::fromUtf8(node.child_value());
 }
 
+// One <variant> as the file gives it. The offset is that of its element, for error messages.
+struct RawVariant {
+    std::string type;
+    std::string value;
+    std::ptrdiff_t offset = -1;
+};
+
+// Turns a byte offset that is not negative into the line and column an editor shows. Both start
+// at 1. UTF-8 continuation bytes are skipped, so the column counts characters, not bytes.
+std::string lineAndColumn(const std::string& bytes, std::ptrdiff_t offset)
+{
+    const std::string_view before = std::string_view(bytes).substr(0, static_cast<std::size_t>(offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Throws the error for a fault in the file's data, with the path and the position in front.
+// pugixml gives a negative offset for a node it cannot locate; the position is then left out.
+[[noreturn]] void failAt(const std::filesystem::path& path, const std::string& bytes, std::ptrdiff_t offset,
+    const std::string& what)
+{
+    std::string where = path.string();
+    if (offset >= 0)
+        where += ", " + lineAndColumn(bytes, offset);
+    throw std::runtime_error(where + ": " + what);
+}
+
 } // namespace
 
 Kanjidic loadKanjidic(const std::filesystem::path& path)
@@ -62,7 +99,7 @@
     const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size());
     if (!parsed)
         throw std::runtime_error("cannot parse " + path.string() + ": " + parsed.description() + " at byte "
-            + std::to_string(parsed.offset));
+            + std::to_string(parsed.offset) + " (" + lineAndColumn(bytes, parsed.offset) + ")");
     const pugi::xml_node root = document.child("kanjidic2");
     if (!root)
         throw std::runtime_error(path.string() + " has no <kanjidic2> element");
@@ -74,17 +111,19 @@
 
     // Variants name JIS X 0208 characters by their kuten code; collect the codes first.
     std::map<std::string, char32_t> byKuten;
-    // Pairs each entry's index in result.entries with its raw (var_type, value) strings. The
-    // indexes stay valid because entries are only appended.
-    std::vector<std::pair<std::size_t, std::vector<std::pair<std::string, std::string>>>> rawVariants;
+    // Pairs each entry's index in result.entries with its unresolved variants. The indexes stay
+    // valid because entries are only appended.
+    std::vector<std::pair<std::size_t, std::vector<RawVariant>>> rawVariants;
 
     for (const pugi::xml_node character : root.children("character")) {
         KanjidicEntry entry;
-        const std::u32string literal = textOf(character.child("literal"));
+        const pugi::xml_node literalNode = character.child("literal");
+        const std::u32string literal = textOf(literalNode);
         // Entries hold a single char32_t, so a literal that decodes to no code point or to several
-        // is rejected.
+        // is rejected. A missing <literal> is reported at its <character>.
         if (literal.size() != 1)
-            throw std::runtime_error("a <literal> that is not one character: " + text::toUtf8(literal));
+            failAt(path, bytes, (literalNode ? literalNode : character).offset_debug(),
+                "a <literal> that is not one character: " + text::toUtf8(literal));
         entry.literal = literal[0];
 
         // Keyed by the kuten text exactly as written. If two characters share a code, emplace
@@ -98,8 +137,12 @@
             entry.strokeCounts.push_back(count.text().as_int(0));
         // A missing or non-numeric first count reads as 0 and throws below.
         entry.strokes = entry.strokeCounts.empty() ? 0 : entry.strokeCounts.front();
-        if (entry.strokes <= 0)
-            throw std::runtime_error("no stroke count for " + text::toUtf8(literal));
+        if (entry.strokes <= 0) {
+            // The first <stroke_count> is at fault if there is one, otherwise the <character>.
+            const pugi::xml_node first = misc.child("stroke_count");
+            failAt(path, bytes, (first ? first : character).offset_debug(),
+                "no stroke count for " + text::toUtf8(literal));
+        }
         // A missing <grade> gives 0, the "none" value.
         entry.grade = misc.child("grade").text().as_int(0);
         // If several classical values appear, the last one wins. Without any, the radical stays 0.
@@ -107,9 +150,9 @@
             if (std::strcmp(radical.attribute("rad_type").value(), "classical") == 0)
                 entry.radical = radical.text().as_int(0);
 
-        std::vector<std::pair<std::string, std::string>> variants;
+        std::vector<RawVariant> variants;
         for (const pugi::xml_node v : misc.children("variant"))
-            variants.emplace_back(v.attribute("var_type").value(), v.child_value());
+            variants.push_back({v.attribute("var_type").value(), v.child_value(), v.offset_debug()});
 
         const pugi::xml_node rm = character.child("reading_meaning");
         for (const pugi::xml_node group : rm.children("rmgroup")) {
@@ -130,15 +173,25 @@
     }
 
     for (auto& [index, variants] : rawVariants) {
-        for (const auto& [type, value] : variants) {
+        for (const auto& [type, value, offset] : variants) {
             if (type == "jis208") {
                 // A jis208 variant whose kuten code no character carries is dropped silently.
                 const auto found = byKuten.find(value);
                 if (found != byKuten.end())
                     result.entries[index].variants.push_back(found->second);
             } else if (type == "ucs") {
-                // The ucs value is read as hexadecimal, so "4E00" becomes U+4E00.
-                result.entries[index].variants.push_back(static_cast<char32_t>(std::stoul(value, nullptr, 16)));
+                // The ucs value is read as hexadecimal, so "4E00" becomes U+4E00. stoul throws a
+                // std::logic_error for a value it cannot convert; callers expect a runtime_error.
+                unsigned long code = 0;
+                try {
+                    code = std::stoul(value, nullptr, 16);
+                } catch (const std::logic_error&) {
+                    const std::u32string owner(1, result.entries[index].literal);
+                    failAt(path, bytes, offset,
+                        "cannot read the ucs variant \"" + value + "\" of " + text::toUtf8(owner)
+                            + " as a code point");
+                }
+                result.entries[index].variants.push_back(static_cast<char32_t>(code));
             }
         }
     }
